The test that records the configuration's generic information replaces the program's clock and sets TZ, but puts neither back if creating the tool throws. Both should be restored however that test ends, so that one error does not distort tests run later in the same process.

The test sets TZ to "UTC0", installs a FixedClock and then calls driver() twice in a loop. The code that puts both back is ordinary statements after that loop. The comment there considers a failing ASSERT_EQ further down, but an exception from driver() leaves the test before those statements are reached. Such an exception is possible, because the IntegrationTool constructor reads the configuration and records the modules, and parse_config is declared to raise on several errors. GoogleTest normally reports the exception as a failure of this test and goes on to the next one in the same process.

Suppose TZ is "Europe/Berlin" beforehand and the first driver() call throws. At present TZ stays "UTC0" and the FixedClock stays installed, so a later test in that process reads a frozen time and may fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding sets TZ back to "Europe/Berlin" and calls set_clock(nullptr), which restores the platform clock. If TZ was unset, zone is empty and the destructor calls unsetenv, so unset and set but empty remain distinct.

A try/catch around the loop would need the same restoration on both the normal and the exceptional path. Moving it to the fixture would make every Driver test carry state that this one needs. A small local struct keeps the saved value and its restoration together. It has to be created after zone is copied and before the first setenv, so that no changed state exists without a guard. It can hold zone by reference, because zone is declared earlier and is therefore destroyed later.

On the normal path, the restoration now happens after the final checks instead of before them. That is harmless: date_of_execution is compared as text already stored in the result, so it does not depend on the clock or zone at that moment. The tool is declared after the guard, so it is destroyed while the fixed clock is still installed. The existing expectations already pin down the normal path and should pass as they are.

@@ -309,6 +309,20 @@
   // means the variable was unset, which differs from set but empty when it is put back.
   const std::optional<std::string> zone =
       saved_zone ? std::optional<std::string>(saved_zone) : std::nullopt;
+  // Puts clock and time zone back however the test is left: at its end, by a failing ASSERT_EQ, or
+  // by an exception from driver(). Later tests of this process would otherwise keep both.
+  struct Restore {
+    const std::optional<std::string>& zone;
+    ~Restore() {
+      qit::set_clock(nullptr);
+      if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  } restore{zone};
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   // Has to precede driver(), since the constructor already takes the date.
@@ -321,15 +335,6 @@
     EXPECT_EQ(tool->get_result().generic_info.continue_to_next_test_upon_failure,
               continue_on_failure);
   }
-  // Clock and time zone are put back before the remaining checks, because a failing ASSERT_EQ
-  // returns from the test at once.
-  qit::set_clock(nullptr);
-  if (zone) {
-    ::setenv("TZ", zone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 
   const GenericInfo& info = tool->get_result().generic_info;
   EXPECT_EQ(info.date_of_execution, "05-03-2024 14-07-09");
